Logo names that are too long for their 32-byte field in the logo info block can be cut in the middle of a two-byte GB2312 character, which leaves half a character at the end for the host. A name that is too long should end on a whole character, so that hosts can decode what they receive.

The logo block converts `osd.name` to GB2312 and hands the result to `putString` with a width of 32. `putString` copies `std::min(text.size(), width)` bytes and takes no account of character boundaries. The name mixes one-byte and two-byte characters, so byte 32 can be the first half of a pair. The host then gets a lead byte without its trail byte. The next entry byte, at offset 40, holds the `hiddenInList` and `fromImageLib` bits, so a decoder that reads on would probably pair the lead byte with those.

Take a name made of "A" followed by 16 common Chinese characters, which is 33 bytes in GB2312. Today 32 bytes go out: the letter, 15 whole characters and the lead byte of the sixteenth. With the new helper the length stops at 31, so the letter and 15 whole characters are sent. A name of exactly 16 such characters is 32 bytes and goes out complete both before and after.

I put this in a separate helper instead of changing `putString`, because the rule depends on the encoding. Here the text has just come out of `utf8StringToGb2312`, so a byte with the top bit set starts a two-byte character. A general `putString` cannot assume that about its input. Scanning from the start is also necessary: both halves of a GB2312 pair have the top bit set, so looking only at the byte at the cut does not tell whether it is a lead or a trail byte. Shortening the UTF-8 name before conversion would not help either, since its byte count differs from the converted one.

The field offset and width stay as they are, and the final copy still goes through `putString`. Its `std::min` also covers a stray lead byte at the end of a short text, where the scan counts one byte too many. When a character is left out, the last byte of the field is not written, just as for any shorter name. A test should pin the 33-byte name, the exact 32-byte name and a plain ASCII name longer than 32 bytes, which still fills the field.

@@ -44,6 +44,20 @@
 // is not touched. The cut is made by bytes and can fall inside a multi-byte character.
 void putString(CBlockWriter& w, size_t at, const std::string& text, size_t width) {
     w.putBytes(at, text.data(), std::min(text.size(), width));
+}
+
+// putString for GB2312 text: the cut falls between characters, so a two-byte character that would
+// straddle the end of the field is left out whole. The scan has to start at the front, since lead
+// and trail bytes cannot be told apart by their value.
+void putGb2312String(CBlockWriter& w, size_t at, const std::string& text, size_t width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        // A byte with the top bit set leads a two-byte character; any other byte stands alone.
+        const size_t step = (static_cast<uint8_t>(text[length]) & 0x80) != 0 ? 2 : 1;
+        if (length + step > width) break;
+        length += step;
+    }
+    putString(w, at, text, length);
 }
 
 // The directory and file-name parts of a path in the generic format.
@@ -415,8 +429,9 @@
         w.put8(offset + 5, osd.type);
         // Conversion comes before the cut to 32 bytes, so the limit applies to the bytes sent. A
         // common Chinese character takes 2 bytes in GB2312 and 3 in UTF-8, so 16 of them fit
-        // instead of 10.
-        putString(w, offset + 8, utf8StringToGb2312(osd.name), 32);
+        // instead of 10. A longer name ends on a whole character, which can leave the last byte of
+        // the field unused.
+        putGb2312String(w, offset + 8, utf8StringToGb2312(osd.name), 32);
         // Hidden state in bit 0 and image library origin in bit 1, packed as in the image block:
         // hidden and from the library gives 3.
         w.put8(offset + 40, static_cast<uint8_t>((osd.hiddenInList & 1) | ((osd.fromImageLib & 1) << 1)));
